CFilesRead guards a part file (a form's drawing, a colour scheme's picture, letter files) by what its name stood for when it was added, plus any file read under that name since. If the file is saved anew, created or removed afterwards and not yet read again, PartReachedBy no longer connects the part's own name with it. A run may then write a picture over the file its next drawing reads. A part's name must stay protected for whatever it stands for when asked. Files recognised today, and the names reported for them, must not change.

PartReachedBy decides whether a resolved target is one of the files the pictures read as they are drawn. At present it has two ways to say yes. The first is m_PartFiles.Find(target), which compares the target with the key each part name had when AddParts put it into the set. The second goes through NamesFileWasReadAs(target) and accepts a target that was read earlier under a string equal to a part's name.

Both ways look backwards. Neither asks what a part's name stands for at the moment of the question. The pictures, however, open their parts by name when they are drawn again, so the file that matters most is the one under the name now. As long as nobody touches the file, the two views agree and the gap stays hidden.

They stop agreeing as soon as the file under the name changes. Many programs save by writing a new file and renaming it onto the old one, which gives the name a new inode. Suppose drawing.dxf is inode 100 when it is added, and is then saved anew as inode 200 without having been read again. A target of drawing.dxf resolves to inode 200. Find knows only inode 100, NamesFileWasReadAs has no record of inode 200, and PartReachedBy returns nullptr. If no shape file matches either, the write is allowed, and the next drawing reads a picture where it expects a drawing.

A part that is missing when it is added shows the same fault from the other side. Its key is then the path reached, so a target of that name is recognised while nothing is there. Once somebody puts the file in place, the target's key becomes a device and inode, the look-up misses, and the protection disappears just when there is something to lose. In the reverse case, a part that existed when it was added and has since been removed is keyed by its inode, while the target is keyed by its path, and again nothing matches.

A set built at the moment of the question would recognise the part's name in each of these cases, because it would resolve the name as it is then. That is the behaviour I want from a set that lives through a whole run. The simplest way to get it is a third step in PartReachedBy: when the look-up and the read set both find nothing, go through the part names in the order added and ask whether one stands for the target now.

Making AddParts resolve a repeated name again would not be enough. CFileKeySet declares that a name added before is not added again, and a file can change long after the last picture was added. Replacing the stored key would also lose the file the name stood for at first, which must stay protected even if it has been moved elsewhere. The present state therefore has to be an additional question, asked late.

ShapeReachedBy already contains most of the check. It calls statx on the shape's path, following links, and compares CFileKey::OfStatx(st) with the target to compute stillThere. I move that into a small helper, FileUnderNow, and build StandsForNow on it, so that both functions share one meaning of "the file under this name now". In ShapeReachedBy the target is known to be an existing file by that point, so StandsForNow reduces to the same statx comparison and stillThere keeps its value.

A name with nothing under it needs a little more care, because statx gives no key for it. If the target is an existing file, such a name cannot be it, and the answer is no. If the target is yet to be made, the name has to be resolved in full with CFileKey(name), which follows links and the folder path as the target's own key does. I do this only in that combination, so an ordinary question costs one statx per part. A target that could not be resolved at all is the same as no other, so the search returns at once for it.

With the first example, the new third step finds that drawing.dxf is inode 200 now, the same as the target, and returns the part's name. If drawing.dxf was removed instead, statx fails, the target is a file yet to be made, and both names resolve to the same path, so the part is returned as well. For a target such as out.png that no part name leads to, every comparison fails and the result is still nullptr.

Putting the new step last matters for compatibility. Whatever Find or the read set recognises today returns before it, with the same name as before. Only a former nullptr can become a part. The callers in the command line and in the file commands ask for a part first and for a shape only when there is none, so a file that is now recognised as a part is reported as one.

I leave the keys of the shape files as they are. The header says that a Shapes folder may hold thousands of files and that telling whether a name reaches one should be a look-up, so examining every shape name for each target would work against that design. Part names are probably few, since a document's sequence holds at most 30 pictures. The new step only reads m_PartFiles and asks the system, so a filled set can still be asked from several threads.

A test should add a form with a drawing, replace the drawing by renaming another file onto it without reading it, and expect the drawing's name back from ReachedBy. Two more cases should cover a drawing that is missing when added and created later, and one that is removed after it was added. A link to the replaced drawing should also be recognised, because statx follows links. Finally, the old file moved to another name must still be recognised, and an unrelated existing file must still give an empty string.

@@ -40,6 +40,34 @@
   return g_ReadShapeKeys;
 }
 
+// The file the name stands for at this moment, its links followed, as every
+// check of a name sees it; unknown when nothing there can be examined.
+CFileKey FileUnderNow(const std::string& name) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, name.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0) return CFileKey();
+  return CFileKey::OfStatx(st);
+}
+
+// Whether the name stands for the file of `target` at this moment, whatever
+// it stood for when it was added to a set. A name with nothing under it can
+// only stand for a file yet to be made: it is resolved in full for such a
+// target alone.
+bool StandsForNow(const std::string& name, const CFileKey& target) {
+  const CFileKey now = FileUnderNow(name);
+  if (now.IsKnown() || target.NamesExistingFile()) return now.SameAs(target);
+  return CFileKey(name).SameAs(target);
+}
+
+// The first of the names that stands for the file of `target` at this
+// moment; null when none does. Each name is looked at: for short lists.
+const std::string* FirstStandingForNow(const std::vector<std::string>& names, const CFileKey& target) {
+  if (!target.IsKnown()) return nullptr;
+  for (const std::string& name : names) {
+    if (StandsForNow(name, target)) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const CFileKeySet& CFilesRead::ShapeKeys() const {
@@ -66,13 +94,12 @@
   // A file the catalogue left out (a link that led nowhere when it was read,
   // say) is none of its shapes; one no longer under its name in the folder
   // (renamed onto the name written) is taken as one.
-  struct statx st {};
-  const bool stillThere = ::statx(AT_FDCWD, shape->c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &st) == 0 &&
-                          CFileKey::OfStatx(st).SameAs(target);
+  const bool stillThere = StandsForNow(*shape, target);
   return !stillThere || ShapeFileTakenIn(*shape) ? shape : nullptr;
 }
 
 const std::string* CFilesRead::PartReachedBy(const CFileKey& target) const {
+  // The file a part's name stood for as it was added, wherever it lies now.
   if (const std::string* file = m_PartFiles.Find(target)) return file;
   // A file read under a part's name, wherever it lies now.
   for (const std::string& name : NamesFileWasReadAs(target)) {
@@ -80,10 +107,15 @@
       if (part == name) return &part;
     }
   }
-  return nullptr;
+  // What a part's name stands for now, not read yet: a file saved anew or
+  // made under it since it was added, or the file yet to be made there once
+  // the one added is gone. The pictures read it when they are drawn again.
+  return FirstStandingForNow(m_PartFiles.Names(), target);
 }
 
 void CFilesRead::AddParts(const std::vector<std::string>& files) {
+  // A name added before keeps the file it stood for then; what it stands for
+  // since is looked at when the set is asked (see PartReachedBy).
   for (const std::string& file : files) m_PartFiles.Add(file);
 }
 
